In the status line, the function that prints the session's times also works out the elapsed hours, minutes and seconds and stores them in the session. Storing them should be separate from printing, so that drawing the times leaves the session alone. The status fields and the progress row also spell out the usual locate, print and new-line sequence by hand, and the progress row does so three times. Write them the way other screen lines are written, with the progress row's position stated once. The screen and the stored elapsed values must stay as they are.

The function draw_times does two jobs. It reads the whole seconds since session_start_seconds, splits them into elapsed_hours, elapsed_minutes and elapsed_seconds, writes those into the SessionState, and then prints them beside the time of day. Its signature therefore needs a mutable SessionState, while draw_counters and draw_sound_switch take a const one. Somebody who reorders or drops a drawing call in draw_status_line could stop the session's elapsed time from being updated without noticing. I want that write to be a step of its own, visible in draw_status_line.

The second problem is repetition. The counters, the times, the sound switch, the track and both bars each spell out locate, print_text and new_line, although the console header already offers print_line for exactly that sequence. The progress row is the worst case: row 23, the offset from FRAME_LEFT_COLUMN and the repeat_char call with char_text appear three times, once for the track and twice for the bars. Moving that row means finding all three, and missing one would draw the bars away from their track.

For the progress row I introduce a small helper, draw_progress_cells, which takes the first cell counted from the left edge of the frame, the number of cells, the character and the colour. The track is then FRAME_WIDTH cells from cell 0, the green bar is right_cells from cell 0, and the red bar is wrong_cells from cell right_cells. Calling print_line directly in all three places would remove the hand-written sequence but still repeat the row and the column offset, so the helper earns its place. It has to stand before draw_progress_track, so it gets its own unnamed namespace there. The status fields share only their row, and print_line serves them directly.

For the times, update_elapsed_time takes over the reading and the split, and draw_times takes a const SessionState. I considered having draw_times compute local values and leaving the session's fields to somebody else. However, those fields are part of the session state and probably matter to other screens, so they must still be refreshed whenever the status line is drawn. Calling update_elapsed_time just before draw_times in draw_status_line keeps that.

The split itself can be simpler. whole_seconds_since already gives whole seconds as a double, so the present code divides doubles and applies floor_int and a cast three times. Converting once to int allows ordinary integer division and remainder. For 3725 elapsed seconds, the present lines give 1 hour, then floor of 125 / 60, which is 2 minutes, then 5 seconds. The new lines give 3725 / 3600 = 1, 3725 / 60 % 60 = 2 and 3725 % 60 = 5. Both print 01:02:05.

Integer division truncates toward zero while floor_int rounds down, so the two forms would differ for a negative count. The console's running clock never runs back, and session_start_seconds is a reading of that clock, so a started session has no negative count. Hours are not limited to 23 in either form, so a session longer than a day still shows its full number of hours. An int holds seconds for decades, which is ample here.

The bars keep their arithmetic. With 100 right and 50 wrong answers, right_cells is 70 * 100 / 231 = 30 and wrong_cells is 70 * 50 / 231 = 15. Today the green bar covers columns 5 to 34 and the red one starts at column 35 and ends at 49. The helper gives the same columns, since it adds first_cell to FRAME_LEFT_COLUMN. A bar of no cells still goes through repeat_char with a count of 0, exactly as it does early in a session now.

Some ordering deserves care. The console decides when an empty poll may sleep by comparing the clock readings of successive passes, so I keep the elapsed reading before the time_text reading, and there is still one of each per draw. The counters become a single text instead of five pieces, which fills the same cells in the same white. The help screen also calls draw_progress_track, and that function still leaves light grey as the foreground and ends with a line advance.

The existing tests that draw the status line should hold without adjustment, because no cell or colour changes. A useful test would start a session 3725 seconds back, draw the status line, and check both the three elapsed fields and the printed 01:02:05. Another could set 100 right and 50 wrong answers on a first question and check the colours at columns 34, 35, 49 and 50, where the track begins again.

@@ -7,57 +7,55 @@
   return repeat_char(3 - text_length(digits), "0") + digits;
 }
 
+namespace {
+
+// Draws `cells` cells of the progress row in one character and colour. `first_cell` counts
+// from 0 at the frame's left edge.
+void draw_progress_cells(Console& console, int first_cell, int cells, std::uint8_t ch, ConsoleColor foreground) {
+  console.set_colors(foreground);
+  print_line(console, 23, FRAME_LEFT_COLUMN + first_cell, repeat_char(cells, char_text(ch)));
+}
+
+}  // namespace
+
 void draw_progress_track(Quiz& quiz) {
-  Console& console = quiz.console;
-  console.locate(23, FRAME_LEFT_COLUMN);
-  console.set_colors(color::light_grey);
-  console.print_text(repeat_char(FRAME_WIDTH, char_text(PROGRESS_TRACK_CHAR)));
-  console.new_line();
+  draw_progress_cells(quiz.console, 0, FRAME_WIDTH, PROGRESS_TRACK_CHAR, color::light_grey);
 }
 
 namespace {
 
 void draw_counters(Console& console, const SessionState& s) {
-  console.locate(3, 38);
   console.set_colors(color::white);
-  for (const Text& piece : {zero_pad3(s.question_total), Text(":"), zero_pad3(s.right_count), Text(":"),
-                            zero_pad3(s.wrong_count)}) {
-    console.print_text(piece);
-  }
-  console.new_line();
+  print_line(console, 3, 38,
+             zero_pad3(s.question_total) + ":" + zero_pad3(s.right_count) + ":" + zero_pad3(s.wrong_count));
 }
 
-// The session's elapsed time, kept in the session's fields as it is shown, and the time of day.
-void draw_times(Console& console, SessionState& s) {
+// Brings the session's elapsed time up to the console's running clock, which never runs back.
+void update_elapsed_time(Console& console, SessionState& s) {
+  const int elapsed = static_cast<int>(console.whole_seconds_since(s.session_start_seconds));
+  s.elapsed_hours = elapsed / 3600;
+  s.elapsed_minutes = elapsed / 60 % 60;
+  s.elapsed_seconds = elapsed % 60;
+}
+
+// The session's elapsed time, as its fields hold it, and the time of day.
+void draw_times(Console& console, const SessionState& s) {
   console.set_colors(color::white);
-  console.locate(3, 51);
-  const double elapsed = console.whole_seconds_since(s.session_start_seconds);
-  s.elapsed_hours = static_cast<int>(floor_int(elapsed / 3600));
-  s.elapsed_minutes = static_cast<int>(floor_int((elapsed - s.elapsed_hours * 3600) / 60));
-  s.elapsed_seconds = static_cast<int>(floor_int(elapsed - s.elapsed_hours * 3600 - s.elapsed_minutes * 60));
-  console.print_text(hh_mm_ss(s.elapsed_hours, s.elapsed_minutes, s.elapsed_seconds) + "  " + console.time_text());
-  console.new_line();
+  print_line(console, 3, 51,
+             hh_mm_ss(s.elapsed_hours, s.elapsed_minutes, s.elapsed_seconds) + "  " + console.time_text());
 }
 
 void draw_sound_switch(Console& console, const SessionState& s) {
-  console.locate(3, 71);
   console.set_colors(s.sound_on == 1 ? color::white : color::light_grey);
-  console.print_text("ЗВУК"_cp);
-  console.new_line();
+  print_line(console, 3, 71, "ЗВУК"_cp);
 }
 
 // The right answers in green from the left, the wrong ones in red after them.
 void draw_progress_bars(Console& console, const SessionState& s) {
   const int right_cells = FRAME_WIDTH * s.right_count / QUESTION_COUNT;
   const int wrong_cells = FRAME_WIDTH * s.wrong_count / QUESTION_COUNT;
-  console.locate(23, FRAME_LEFT_COLUMN);
-  console.set_colors(color::light_green);
-  console.print_text(repeat_char(right_cells, char_text(PROGRESS_BAR_CHAR)));
-  console.new_line();
-  console.set_colors(color::light_red);
-  console.locate(23, FRAME_LEFT_COLUMN + right_cells);
-  console.print_text(repeat_char(wrong_cells, char_text(PROGRESS_BAR_CHAR)));
-  console.new_line();
+  draw_progress_cells(console, 0, right_cells, PROGRESS_BAR_CHAR, color::light_green);
+  draw_progress_cells(console, right_cells, wrong_cells, PROGRESS_BAR_CHAR, color::light_red);
 }
 
 }  // namespace
@@ -68,6 +66,7 @@
   Console& console = quiz.console;
   SessionState& s = quiz.session;
   draw_counters(console, s);
+  update_elapsed_time(console, s);
   draw_times(console, s);
   draw_sound_switch(console, s);
   if (s.question_number == 1) draw_progress_track(quiz);
